Saving a file can fail for lack of disk space while temporary files left by dead processes sit beside the target, holding the space it needs. Those leftovers are cleared only after a write succeeds, so on a full disk they stay, and each later save fails the same way. When ReplaceFile runs out of disk space or quota, it should clear the target's leftovers from dead processes and, if any went, try the write once more. If it still fails, the target must stay untouched and errno must give the reason. Other failures should behave as they do today.

ReplaceFile writes the new contents to a temporary file beside the target, syncs it, closes it and renames it over the target. Only after all of that has worked does it call RemoveDeadWritersFiles, which deletes temporary files whose writing process is gone. On any failure it unlinks its own temporary file, restores errno and returns false, so a failed write never reaches the cleanup. For most errors that order is harmless, but for a full disk it is the wrong way round.

A leftover can be as large as a whole save, because a process that is killed just before the rename leaves a complete copy behind. If the disk then fills up, the next write needs space that the leftover is holding. The write fails, the leftover survives, and the following write starts from the same position. Nothing in this path breaks the cycle, so the player has to find and delete an oddly named file by hand.

Take a target save.dat with 3,000,000 bytes of new contents, 1,000,000 bytes free, and a leftover save.dat.tmp4242_1 of 2,500,000 bytes whose process 4242 is gone. Suppose process 5000 makes its first write. Today it creates save.dat.tmp5000_1, fills the free space, and the next write call fails with ENOSPC. WriteAll returns false, the new temporary file is unlinked, and ReplaceFile returns false with errno set to ENOSPC. The leftover is still there, and a second save ends identically.

With the new lines the first attempt ends the same way, but its error number comes back to ReplaceFile as a value. ENOSPC counts as a shortage, so RemoveDeadWritersFiles runs, deletes the file of process 4242 and returns 1. Roughly 3,500,000 bytes are then free. The second attempt uses the name save.dat.tmp5000_2, writes all 3,000,000 bytes, and renames the file over save.dat. The caller gets true and never learns that there was a problem.

The simplest alternative is to run the cleanup before every write. I prefer not to, because it deletes leftovers even when the write then fails for a reason that has nothing to do with space, such as an I/O error. It also leaves a gap: a writer that dies between the cleanup and the shortage is missed. Reacting to the shortage keeps the ordinary path in its present order and does the extra work only when it can help.

The retry has to cover the whole sequence and not just the write calls. A shortage can appear when the temporary file is created, because a new directory entry or inode needs room. It can appear at fsync or close on file systems that allocate late, and even the rename may need space in the directory. So I move one complete attempt into WriteAndRename, which returns 0 or an error number, and ReplaceFile decides from that number whether another attempt makes sense.

Inside an attempt, CreateTemporary keeps the name loop with its limit of 100 tries and its static counter, which goes on counting across both attempts. FillTemporary takes ownership of the descriptor, sets the permissions, writes, syncs and closes. It returns at the first step that fails, and Descriptor closes the file as the scope ends. That matters for space as well, since an unlinked file gives its blocks back only once no descriptor holds it open.

Passing error numbers around makes one corner of WriteAll important. At present it returns false when write returns 0, but a write that returns 0 does not set errno, so the value there is stale. If I returned errno in that case it could be 0, and a truncated file would look like a success and be renamed over the target. I therefore return ENOSPC when write takes nothing of a non-empty buffer. That is the usual reading of such a result, and it also lets the recovery run.

I treat both ENOSPC and EDQUOT as a shortage. A user over quota is in the same position as one on a full disk, and leftovers of the user's own earlier processes normally count against that quota. I leave EFBIG out, because a limit on the size of a single file does not move when other files disappear. EACCES, EROFS and EIO do not trigger the recovery either, so those failures return after one attempt, without listing the directory for leftovers.

The cleanup's idea of a dead writer stays as it is. It skips this process's own files, and it skips a file whenever kill finds the process or fails with anything other than ESRCH. The only difference is that it counts the files that unlinkat really removed. With a count of 0 there is no reason to expect a different result, so ReplaceFile gives up at once. The save that has no leftovers beside it fails with ENOSPC after one attempt, as it does now.

Between the removal and the second attempt I sync the parent directory. Some file systems hand freed blocks out again only once the removal has been committed, and without the sync the retry could meet the same shortage. SyncParentDirectory already ignores its own failures, which suits this use too: if the directory cannot be synced, the second attempt still goes ahead. Its comment speaks only of a rename, so it has to mention removals as well.

There is exactly one retry. A loop that ran while files were being removed would end eventually, but a single listing already covers the dead writers' files it can find, and a second shortage most likely means that the disk is simply too full. In that case the error of the second attempt is what errno holds on return. The listing and the sync may change errno along the way, which is why the number is kept in a local variable and written back last.

The caller in the data layer tests only the bool, so the signature and its meaning stay. One effect is noticeable from outside: a save that fails for lack of space may now have deleted dead writers' temporary files. The header probably needs no correction, since its promise about a successful write remains true. The target itself is never touched before the rename, in either attempt, and each failed attempt unlinks its own temporary file before it reports.

A test for the recovery needs a small file system, for example a tmpfs of a few megabytes, with a large leftover named after a process that has exited. It should expect true, the new contents and no leftover. A companion case names the leftover after a living process and expects false, ENOSPC, the old contents and the leftover still in place. An ordinary test can pin that a missing parent directory still gives false with ENOENT, and that an existing target's permission bits survive a normal replacement.

@@ -34,18 +34,22 @@
     int fd_;
 };
 
-bool WriteAll(int fd, const std::string& contents) {
+// Writes the bytes whole and returns 0, or the error number of the write that
+// failed. A write that takes nothing sets no errno: it counts as a full disk.
+int WriteAll(int fd, const std::string& contents) {
     std::size_t written = 0;
     while (written < contents.size()) {
         const ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;
         written += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
-// Syncs the directory that holds `path`, so that a rename into it is on disk.
+// Syncs the directory that holds `path`, so that a rename into it or a
+// removal from it is on disk.
 // Some file systems cannot sync a directory; the file is in place all the same.
 void SyncParentDirectory(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -79,20 +83,69 @@
 // A write that died with its process (killed, crashed, the power cut) left
 // its temporary file beside the target; the next write of the target removes
 // those whose process is gone. A living process's are its own business.
-void RemoveDeadWritersFiles(const std::string& target) {
+// Returns how many files it removed.
+std::size_t RemoveDeadWritersFiles(const std::string& target) {
     const std::size_t slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     DIR* listing = ::opendir(dir.c_str());
-    if (!listing) return;
+    if (!listing) return 0;
+    std::size_t removed = 0;
     const long self = static_cast<long>(::getpid());
     while (const dirent* entry = ::readdir(listing)) {
         const long pid = TemporaryWriter(entry->d_name, base);
         if (pid <= 0 || pid == self) continue;
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        ::unlinkat(::dirfd(listing), entry->d_name, 0);
+        if (::unlinkat(::dirfd(listing), entry->d_name, 0) == 0) ++removed;
     }
     ::closedir(listing);
+    return removed;
+}
+
+// Whether the error says that the disk, or the user's share of it, is full.
+bool IsOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Creates an empty file with a name of our own beside the target, so the
+// rename never crosses devices. Returns its descriptor and puts its name in
+// `temp`, or returns -1 with errno set.
+int CreateTemporary(const std::string& target, std::string& temp) {
+    static unsigned counter = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = TemporaryName(target, static_cast<long>(::getpid()), ++counter);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Writes and syncs the new file and closes it in any case. `existing` is the
+// file it will replace, or null. Returns 0 or the error number of the first
+// step that failed.
+int FillTemporary(int created, const struct stat* existing, const std::string& contents) {
+    Descriptor fd(created);
+    // The new file takes the old one's permissions, whatever the umask says.
+    if (existing && ::fchmod(fd.Get(), existing->st_mode & 07777) != 0) return errno;
+    const int error = WriteAll(fd.Get(), contents);
+    if (error != 0) return error;
+    if (::fsync(fd.Get()) != 0) return errno;
+    return fd.Close() ? 0 : errno;
+}
+
+// One attempt at replacing the target. Returns 0, or the error number when it
+// failed; then the target is untouched and the temporary file is gone.
+int WriteAndRename(const std::string& target, const std::string& contents) {
+    struct stat existing;
+    const bool targetExists = ::stat(target.c_str(), &existing) == 0;
+
+    std::string temp;
+    const int created = CreateTemporary(target, temp);
+    if (created < 0) return errno;
+    int error = FillTemporary(created, targetExists ? &existing : nullptr, contents);
+    if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(temp.c_str());
+    return error;
 }
 
 }  // namespace
@@ -124,31 +177,16 @@
 }
 
 bool ReplaceFile(const std::string& target, const std::string& contents) {
-    struct stat existing;
-    const bool targetExists = ::stat(target.c_str(), &existing) == 0;
-
-    // A name of our own beside the target, so the rename never crosses devices.
-    static unsigned counter = 0;
-    std::string temp;
-    int created = -1;
-    for (int attempt = 0; attempt < 100 && created < 0; ++attempt) {
-        temp = TemporaryName(target, static_cast<long>(::getpid()), ++counter);
-        created = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (created < 0 && errno != EEXIST) return false;
+    int error = WriteAndRename(target, contents);
+    // The missing space may be held by what dead writers left beside the
+    // target: once their files are gone, the write gets one more attempt.
+    if (IsOutOfSpace(error) && RemoveDeadWritersFiles(target) > 0) {
+        // Some file systems free the space only when the removal is on disk.
+        SyncParentDirectory(target);
+        error = WriteAndRename(target, contents);
     }
-    if (created < 0) return false;
-    Descriptor fd(created);
-
-    // The new file takes the old one's permissions, whatever the umask says.
-    bool ok = !targetExists || ::fchmod(fd.Get(), existing.st_mode & 07777) == 0;
-    ok = ok && WriteAll(fd.Get(), contents);
-    ok = ok && ::fsync(fd.Get()) == 0;
-    ok = fd.Close() && ok;
-    ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        const int error = errno;  // the caller tells the player why
-        ::unlink(temp.c_str());
-        errno = error;
+    if (error != 0) {
+        errno = error;  // the caller tells the player why
         return false;
     }
     SyncParentDirectory(target);
